params_bits can only print the bits of h, N and bound. Checking a MEX file against known results, such as a Windows deliverable under Wine against another build, therefore needs a separate comparison that has to work out which case a differing line belongs to. Let the program take an optional third argument, a file of result lines in its own output format. It should then print only the cases whose outcome differs, with case number, expected line and actual line, report leftover expected lines, and exit with 1 on any difference. Runs with two arguments must behave as they do now.

Today the program accepts exactly two arguments. Any other count fails the `argc != 3` check, prints the usage line and returns 2. For each case it calls the MEX file and prints either three groups of 16 hex digits or `error` and an identifier. Nothing in it judges those values, so a run that returns 0 only says that the cases could be processed, not that h, N and bound are right.

The natural use of exact bits is comparison, and the header comment says the program runs the Windows deliverables under Wine. Whoever compares two such runs has to line up two outputs and count lines to find the case, because the output carries no case number. The loop already keeps that number, for its messages about bad cases, so this is the right place to do the comparison. The expected file can simply be the saved output of an earlier run, which avoids inventing a second format.

I compare bits rather than numbers. With `==`, an expected `8000000000000000` would equal an actual `0000000000000000`, since negative and positive zero compare equal, and a NaN would never equal itself. `parse_bits` already turns the 16 digits back into a double, so `memcmp` against the output data gives the strict answer. For an error, the first word must be `error`, the second must be the same identifier, and no further word may follow. A successful call likewise needs exactly three fields, so a fourth one counts as a difference.

Comparing the whole line as text would be shorter to describe, but it has two drawbacks. `print_bits` writes straight to stdout, so I would need a second formatter that builds the same text in a string. A file written by a Windows program can also end its lines with a carriage return, which would make every line differ on another system. Splitting on whitespace with `istringstream` drops that character, and the existing printing code stays where it is.

Take a second case whose expected line is `3fb0000000000000 4049000000000000 3e45798ee2308c3a`, while the call gives a bound of `3e45798ee2308c3b`. Today the program prints the actual line, with no hint that its last digit is wrong, and returns 0. With the expected file it prints `case 2`, then `expected` followed by the stored line, then `got` followed by the actual line, and returns 1. If the bound also ends in `a`, nothing is printed for that case. If the call fails with `MATLAB:unassignedOutputs`, a stored `error MATLAB:unassignedOutputs` matches it, and any stored hex line does not.

The two files can also have different lengths. If the expected file runs out early, the string for that case stays empty and cannot match either kind of outcome, so the case is reported with nothing after `expected`. If expected lines remain after the last case, the program says that more than the given number of cases was expected and treats that as a difference. A trailing blank line counts as left over too, which is acceptable because the program never prints one itself.

The exit codes need to stay distinct. The value 2 already means that the run could not be carried out, and it also covers an expected file that cannot be read. I use 1 for a completed run that found a difference, so a calling script can tell the two apart. With two arguments the expected stream is never opened and the flag stays false, so the printed lines and exit codes are those of today. Only the usage text changes, to mention the optional argument.

A test should save the output of one run and pass it back as the third argument, expecting no output and exit code 0. It should then change one digit, drop the last line and append a line in turn, expecting exit code 1 each time. A saved error line and a file with carriage returns are worth covering as well, because they take the paths where a plain text comparison would most easily go wrong.

@@ -1,12 +1,16 @@
-// params_bits MEXFILE CASES
+// params_bits MEXFILE CASES [EXPECTED]
 //
 // Calls [h, N, bound] = qfcdfparams(x, lambda, tol) through the stand-in host on every case
 // of the file CASES and prints, a line a case, the 16 hex digits of the bits of h, N and
 // bound, or "error" and the identifier when the call raises one. A case is a line
 // "x tol lambda_1 ... lambda_m", each the 16 hex digits of the double's bits. A plain
 // program, so that it runs the Windows deliverables under Wine.
+//
+// With EXPECTED, a file of such output lines, it prints only the cases whose outcome
+// differs from their line, and exits with 1 when one does or when lines are left over.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -17,12 +21,41 @@
 #include "mexhost.h"
 #include "standin.h"
 
+// Whether line, in the format this program prints, gives the outcome of result: the same
+// bits of h, N and bound, or the same error identifier.
+static bool same_result(const mexhost::CallResult& result, const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string texts[4];
+    fields >> texts[0] >> texts[1] >> texts[2] >> texts[3];
+    if (!result.ok) {
+        return texts[0] == "error" && texts[1] == result.id && texts[2].empty();
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        double wanted = 0.0;
+        if (!parse_bits(texts[i].c_str(), &wanted) ||
+            std::memcmp(&wanted, mxsRealData(result.outputs[i].get()), sizeof wanted) != 0) {
+            return false;
+        }
+    }
+    return texts[3].empty();
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: params_bits MEXFILE CASES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: params_bits MEXFILE CASES [EXPECTED]\n");
         return 2;
     }
+    std::ifstream expected;
+    if (argc == 4) {
+        expected.open(argv[3]);
+        if (!expected) {
+            std::fprintf(stderr, "params_bits: cannot read %s\n", argv[3]);
+            return 2;
+        }
+    }
+    bool differs = false;
     try {
         const mexhost::MexFile mex(argv[1]);
         std::ifstream cases(argv[2]);
@@ -55,6 +88,15 @@
                 standin::scalar(values[1])};
             const mexhost::CallResult result =
                 mex.call(3, {inputs[0].get(), inputs[1].get(), inputs[2].get()});
+            if (argc == 4) {
+                std::string wanted;  // stays empty, and so differs, when EXPECTED has ended
+                std::getline(expected, wanted);
+                if (same_result(result, wanted)) {
+                    continue;
+                }
+                differs = true;
+                std::printf("case %d\nexpected %s\ngot ", number, wanted.c_str());
+            }
             if (!result.ok) {
                 std::printf("error %s\n", result.id.c_str());
                 continue;
@@ -64,6 +106,13 @@
                 std::printf(i < 2 ? " " : "\n");
             }
         }
+        if (argc == 4 && std::getline(expected, line)) {
+            std::printf("expected more than %d cases\n", number);
+            differs = true;
+        }
+        if (differs) {
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "params_bits: %s\n", e.what());
         return 2;
